Polygons often carry a corner that lies on the straight line between its two neighbours, for example where a smaller face meets the middle of a side. Splitting such a polygon today can produce a triangle without area. The corner may then belong to no triangle that has one, which gives useless normals and can leave cracks along the side. For polygons small enough for ear cutting, the split should prefer triangles with area and use empty ones only as a last resort. Triangle count and winding must stay as they are, and a convex polygon without straight corners must keep its present triangles.

A corner is straight when `turn` over its two neighbours and itself is exactly 0.0. Neither way of splitting treats that case specially today. `isConvex` rejects only turns below 0.0, so a polygon with straight corners still counts as convex and gets a fan. `isEar` likewise rejects only negative turns, so a straight corner can pass as an ear even though its triangle has no area.

The convex case is the simplest to show. Take a flat polygon with corners 0 (0,0), 1 (1,0), 2 (2,0) and 3 (0,2). The turn at corner 1 is 0, and the other three are positive. `appendFan` always starts at corner 0, so the output is 0,1,2 and 0,2,3. The first triangle is empty, and corner 1 appears nowhere else. A neighbouring face that uses corner 1 then has a vertex in the middle of our edge from 0 to 2, which is the classic cause of cracks.

A fan does not have to start at corner 0. In a convex polygon with distinct corners, a fan has an empty triangle only when the start lies on one line with another side, and that means one of the start's two neighbours is straight. So I look for the first corner whose neighbours both bend and start the fan there. In the example, corner 0 fails because corner 1 is straight. Corner 1 succeeds because corners 2 and 0 bend, and the output becomes 1,2,3 and 1,3,0, each with area 1. Since the search begins at corner 0, a convex polygon without straight corners gets start 0 and exactly the triangles it has today.

Some convex polygons have no such start, for instance a square with two extra corners on each side, where every corner has a straight neighbour. These go to `cutEars` instead of a fan. The opposite extreme is a polygon whose corners are all straight, such as one squeezed onto a line. There is nothing to gain from cutting ears there, so it keeps the fan from corner 0. That is why the search notes whether any corner bends at all before it gives up.

The loop in `cutEars` needs a matching preference. Take a concave polygon with corners 0 (2,0), 1 (4,0), 2 (4,4), 3 (2,1) and 4 (0,0). Corner 3 turns inwards, and corner 0 lies between 4 and 1. Today the loop tests corner 0 first, and `isEar` accepts it because the turn is 0 and no other corner blocks the triangle. The result is 4,0,1, then 1,2,3, then 1,3,4, with the first one empty.

In the new loop, the first round over the ring passes over straight corners and tests only those that bend. For this polygon it skips corner 0, cuts 0,1,2, then 0,2,3, and is left with 0,3,4. Their areas are 4, 1 and 1, which add up to the polygon's area of 6. Only when a whole round finds no bending ear does a second round test the straight corners. If that fails too, the loop cuts anyway, as it does now for a border that crosses itself.

Simply making `isEar` refuse a turn of 0 would be shorter, but too blunt. Repeated points and folded-back spikes may leave a ring in which only straight corners remain as ears, and the loop would then reach the forced cut, possibly at a corner that should not go. Keeping `isEar` as it is and deciding the order in the loop avoids that.

The test budget needs care, because once `testsLeft` reaches 0 the loop cuts without checking. A corner passed over costs one `turn` and no scan of the ring, so I do not charge it to the budget. The second round does not repeat the tests of bending corners, which have already failed in the first, so each corner is still tested at most once between two cuts. Two full rounds bring `at` back to where it started, just as one does today, so the forced cut falls on the same corner when no straight corner is involved.

I compare with exactly 0.0 rather than a small threshold. The coordinates are floats and the arithmetic is in doubles, so ordinary straight sides give a true zero. A threshold would have to scale with the side lengths and would start to reorder polygons that bend only gently. Polygons above `kMaxEarCorners` keep their fan from corner 0 and still return false, and triangles keep their direct path.

Tests should pin both examples, checking that no triangle has zero area and that the areas add up. The square with two extra corners per side should yield 10 triangles with area, and corners all on one line should still yield the fan from 0. A plain square should still give 0,1,2 and 0,2,3. `PolygonCollector.cpp` branches on the returned bool, so a test should also confirm that these small polygons return true.

@@ -9,10 +9,28 @@
 /// Tests for an ear per corner of the polygon; sound polygons need two or three.
 constexpr std::size_t kTestsPerCorner = 16;
 
-void appendFan(std::size_t count, std::vector<std::uint32_t>& triangles)
+void appendFan(std::size_t count, std::size_t start, std::vector<std::uint32_t>& triangles)
 {
-    for (std::uint32_t i = 2; i < count; ++i)
-        triangles.insert(triangles.end(), {0u, i - 1, i});
+    const auto corner = [count, start](std::size_t step) {
+        return static_cast<std::uint32_t>((start + step) % count);
+    };
+    for (std::size_t i = 2; i < count; ++i)
+        triangles.insert(triangles.end(), {corner(0), corner(i - 1), corner(i)});
+}
+
+/// Finds the first corner of a convex polygon whose neighbours both bend: a fan from there has no
+/// empty triangle. Returns 0 when all corners are straight, @p count when a fan will not do.
+template <class IsStraight>
+std::size_t findFanStart(std::size_t count, const IsStraight& isStraight)
+{
+    bool anyBend = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool bendsAfter = !isStraight((i + 1) % count);
+        if (bendsAfter && !isStraight((i + count - 1) % count))
+            return i;
+        anyBend = anyBend || bendsAfter;
+    }
+    return anyBend ? count : 0;
 }
 
 } // namespace
@@ -22,13 +40,20 @@
 {
     triangles.clear();
     if (count > kMaxEarCorners) {
-        appendFan(count, triangles);
+        appendFan(count, 0, triangles);
         return false;
     }
-    if (count > 3)
-        flatten(positions, corners, count);
-    if (count == 3 || isConvex())
-        appendFan(count, triangles);
+    if (count <= 3) {
+        appendFan(count, 0, triangles);
+        return true;
+    }
+    flatten(positions, corners, count);
+    const auto isStraight = [this, count](std::size_t tip) {
+        return turn((tip + count - 1) % count, tip, (tip + 1) % count) == 0.0;
+    };
+    const std::size_t start = isConvex() ? findFanStart(count, isStraight) : count;
+    if (start < count)
+        appendFan(count, start, triangles);
     else
         cutEars(triangles);
     return true;
@@ -67,7 +92,7 @@
            (m_points[b].y - m_points[a].y) * (m_points[c].x - m_points[a].x);
 }
 
-/// Whether no corner turns inwards and the border goes around once.
+/// Whether no corner turns inwards and the border goes around once; corners may be straight.
 bool Triangulator::isConvex() const
 {
     const std::size_t count = m_points.size();
@@ -84,6 +109,8 @@
     return signChanges <= 2;
 }
 
+/// Whether the triangle at @p tip can be cut off. A straight corner may pass, though its triangle
+/// is empty; cutEars() puts those off.
 bool Triangulator::isEar(std::size_t before, std::size_t tip, std::size_t after) const
 {
     if (turn(before, tip, after) < 0.0)
@@ -117,12 +144,19 @@
         const std::uint32_t before = m_ring[(at + left - 1) % left];
         const std::uint32_t tip = m_ring[at % left];
         const std::uint32_t after = m_ring[(at + 1) % left];
-        // A border that crosses itself may have no ear left; cutting anyway ends the loop.
-        if (misses < left && testsLeft > 0 && !isEar(before, tip, after)) {
-            ++misses;
-            --testsLeft;
-            at = (at + 1) % left;
-            continue;
+        // The first round tests the corners that bend, the second the straight ones, whose
+        // triangles are empty. A border that crosses itself may have no ear left; cutting anyway
+        // ends the loop.
+        if (misses < left * 2 && testsLeft > 0) {
+            const bool isStraight = turn(before, tip, after) == 0.0;
+            const bool isDue = isStraight == (misses >= left);
+            if (!isDue || !isEar(before, tip, after)) {
+                ++misses;
+                if (isDue)
+                    --testsLeft;
+                at = (at + 1) % left;
+                continue;
+            }
         }
         triangles.insert(triangles.end(), {before, tip, after});
         m_ring.erase(m_ring.begin() + static_cast<std::ptrdiff_t>(at % left));
